The test CancelAndEscapeChooseNothing also passes when Cancel or Escape does nothing, because an untouched note-type dialog already reports Rejected and type 0. It should fail unless Cancel and Escape each really close the dialog as rejected, so that a broken button is noticed.

The test opens the form, selects row 0, clicks cmdcancel or sends Escape, and then expects result() to be QDialog::Rejected and NoteType() to be 0. QDialog::Rejected is 0, which is also the result of a QDialog that was never closed, and the form's type is 0 until one is chosen. Both expectations therefore hold before the button or the key is used, so they say nothing about either. Selecting row 0 adds little too, since the form selects its first entry when it fills the list.

Suppose cmdcancel were not connected to anything. After the click the form would still be open, result() would be 0 and NoteType() would be 0, so the present test passes. With the rejected signal counted and the visibility checked, the same form gives a count of 0 where 1 is expected, and isVisible() is true where false is expected. A working Cancel gives one rejected signal, no accepted signal and a hidden form.

I prefer QSignalSpy on rejected and accepted to calling setResult(QDialog::Accepted) before the action. That call would make the result check meaningful, but it puts the dialog into a state that it does not have in use. The signals report the rejection itself. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only its own include. The two existing expectations stay, because they still catch a dialog that closes but keeps a type.

I also move the selection to row 1, which is Intake with id 2, and assert that it is selected, so that a selection differing from the initial one is discarded. Asserting that the form is visible before the action keeps the later check for a hidden form from passing trivially. As both ways run in one loop, a SCOPED_TRACE naming Cancel or Escape tells which of them failed.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/controls/ctlist.h"
@@ -155,14 +156,24 @@
 
 TEST_F(NoteTypes, CancelAndEscapeChooseNothing) {
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
         frmSNoteType form;
+        // A dialog that was never closed has the result Rejected and the type 0 already, so the signals and
+        // the visibility have to show that it was rejected.
+        const QSignalSpy rejected(&form, &QDialog::rejected);
+        const QSignalSpy accepted(&form, &QDialog::accepted);
         form.show();
-        // A row is selected so the test shows that rejecting discards it.
-        form.List1->SelectRow(0);
+        ASSERT_TRUE(form.isVisible());
+        // The selection moves to Intake, id 2, so the test shows that rejecting discards it.
+        form.List1->SelectRow(1);
+        ASSERT_EQ(form.List1->SelectedRow(), 1);
         if (byKey)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             form.cmdcancel->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(form.NoteType(), 0);
     }
